The record tests exercise fields and strings thoroughly, but no test record carries lists after its strings. Rankings, replays, story data and the world map all store such lists, so a mistake in how they are read, written or copied would pass unnoticed here.

Please cover a record that continues with a list of plain values and a list of records. Its exact bytes should be checked both ways, along with loading from an older file, truncated files, counts the file cannot hold, and copying a record list without sharing members. Existing checks must stay as they are.

The record base supports two levels of layout. A plain record registers fields and strings, and the base walks that registration. A richer record overrides `Load` and `Save`, calls the base version, and then reads or writes lists with the helper templates from `common/save_data.h`. The test records next to `Versioned833` cover only the first level: `OneString`, for example, registers a single string and nothing follows it.

That matters because the second level is where much of the real data lives. Ranking tables hold rows, replays hold four arrays of values, the story data holds several lists, and the world map holds nodes with entries. All of them rest on the contract that a list is an int32 count followed by its elements. An error in that contract shows up only indirectly, in whatever tests those larger records have.

I want one small test record, `WithLists`, that goes through this path the way real records do. It registers one int32, then carries a `std::vector<uint16_t>` and a `std::vector<Versioned>`. Its `Load` calls `cSaveData::Load`, `LoadValueVector` and `LoadRecordVector`, and its `Save` mirrors that order. The alternative is to drive the helpers on a bare `cDataFile`. That would be shorter, but it would not check that `LoadFile` and `SaveFile` reach an overridden `Load` and `Save`, so I prefer the record.

I choose `Versioned` as the element type because its layout depends on the version. With `TwoInts` as the element, a list from an older file would look the same as a current one, and the rule that an existing element is loaded in place could not be observed. The minimum size I pass for an element is 8 bytes, since even an empty record body holds the int32 field count and the int32 string count.

The expected bytes need a `Versioned` body without a file header, because the version appears once per file and not once per element. At present `Versioned833` writes 833 and the body's fields in a single chain. I split the body into `VersionedBody833` and let `Versioned833` put the version in front of it. For `Versioned833(1, 2, 3, 4.0, "abc", "de")` the present lines give 833, then the field count 5, then the values. The split gives exactly the same bytes, so its existing uses keep their expectations.

The first new case loads hand-built bytes and saves them back. The value list is stored as 1, 0 and -1 in 16 bits, and it must load as 1, 0 and 65535, which confirms that the elements are taken as raw 16-bit words. The two records differ in which of their strings is empty, so a reader that slips by one string cannot pass. Saving must then reproduce the input byte for byte.

The same case then loads a file with both counts at 0 into the record that already holds three values and two records. Both lists must end up empty. This is worth pinning down because the list helpers resize what is there: an early return on a zero count would look harmless, yet it would leave stale rows behind. Saving the emptied record must again give the input bytes.

The version 700 case shows why `LoadRecordVector` resizes instead of clearing. The record starts with one element whose `m_added[0]` is 11 and whose `m_t` is "kept", and the file holds two elements. Version 700 stores neither member, so the first element must keep both values while taking `m_a` and `m_s` from the file. The second element is new, so it has 0 and an empty string there. Growing from one element to two probably also reallocates the vector, which copies the first element before it is loaded.

I check that result through the saved bytes as well as through members. After the load, the record saves as an 833 file whose first element is `VersionedBody833(1, 11, 0, 1.0, "one", "kept")`. That single comparison covers the dropped integer and the dropped string, because a misread of either would shift everything after it.

Copying has its own hazard. Every record holds registration entries with raw pointers to its members, so a copied element that kept the source's pointers would clear or load the wrong object. `CopyRecordVector` promises assignment element by element, with the target taking the source's length. I run it with targets of 0, 1 and 3 elements against a source of 2, which covers growing from nothing, growing and shrinking. Each target element must name its own `m_a`, and clearing it must leave the source untouched.

For truncation, the existing test ends by loading the whole `Versioned` file. I append a file with two values and one record, 74 bytes in all, and refuse it at each length from 4 to 73. A cut can fall inside a count, between the two lists, or in the middle of an element, and in each position the file must be reported as damaged. Loading all 74 bytes must succeed, so the refusals cannot come from a badly built fixture.

The hostile counts belong in the test that measures `ru_maxrss`, because its closing check is what shows that nothing large is touched. A value count of 0x7FFFFFFF would mean about 4 GB of 16-bit values if it were believed. I place the new loop before the second `getrusage` call, so the existing 64 * 1024 limit covers it too. The limit itself does not move.

The narrow cases are more telling than the huge ones. Three 16-bit values need 6 bytes, and I leave 5, so the value list must be refused and keep its three old values. Two records need at least 16 bytes, and I leave 15, so the record list must be refused before it is resized. When only the record count is bad, the value list before it has already been read, so one value is expected there. That agrees with the rule that a failed load may leave part of the file in the record.

In all six hostile cases the record list must still hold its single element with `m_a` equal to 7. When the value count is refused, the file is already damaged, and the later read of the record count must fail without touching the list. I do not add a check that two all-zero bodies in exactly 16 bytes are accepted, because that concerns how a body without any of its fields is treated rather than how a list is counted. Nothing outside the tests needs to change: the helpers already promise this behaviour, and these cases hold them to it.

@@ -60,11 +60,38 @@
   void RegisterFields(int32_t) override { PushStringField(this, &m_s); }
 };
 
-// The 833 layout of Versioned with the values used below.
+// A record whose file goes on after its strings: a list of plain values, then
+// a list of records.
+struct WithLists : cSaveData {
+  int32_t m_a = 0;
+  std::vector<uint16_t> m_values;
+  std::vector<Versioned> m_records;
+  WithLists() { Register(g_DataVersion); }
+  void RegisterFields(int32_t) override { PushInt32Field(this, &m_a); }
+  void Load(cDataFile* file) override {
+    cSaveData::Load(file);
+    LoadValueVector(m_values, file, "values");
+    LoadRecordVector(m_records, file, 8, "records");  // a body holds at least its two counts
+  }
+  void Save(cDataFile* file) override {
+    cSaveData::Save(file);
+    SaveValueVector(m_values, file);
+    SaveRecordVector(m_records, file);
+  }
+};
+
+// One body of Versioned in the 833 layout, with the values used below.
+RecordBytes VersionedBody833(int32_t a, int16_t x, int16_t y, double d, const std::string& s, const std::string& t) {
+  RecordBytes b;
+  b.I32(5).I32(a).I16(x).I16(y).F64(d).Bytes(std::string("name\0\0", 6)).I8(7);
+  b.I32(2).Str(s).Str(t);
+  return b;
+}
+
+// The whole file of one such record.
 RecordBytes Versioned833(int32_t a, int16_t x, int16_t y, double d, const std::string& s, const std::string& t) {
   RecordBytes b;
-  b.I32(833).I32(5).I32(a).I16(x).I16(y).F64(d).Bytes(std::string("name\0\0", 6)).I8(7);
-  b.I32(2).Str(s).Str(t);
+  b.I32(833).Bytes(VersionedBody833(a, x, y, d, s, t));
   return b;
 }
 
@@ -172,6 +199,29 @@
   EXPECT_EQ(SaveToBytes(r), Versioned833(-3, 11, -12, 2.5, "old", "kept").str());
 }
 
+// Listed records are loaded in place: one that the list already holds keeps
+// what version 700 does not store, a new one has the defaults there.
+TEST(common_SaveData, OlderFileUpgradesListedRecordsInPlace) {
+  RecordTestEnv env;
+  const std::string name("name\0\0", 6);
+  RecordBytes v700;
+  v700.I32(700).I32(1).I32(6).I32(0).I32(1).I16(4).I32(2);
+  v700.I32(5).I32(1).I32(0x12345678).F64(1.0).Bytes(name).I8(7).I32(2).Str("one").Str("dropped");
+  v700.I32(5).I32(2).I32(0x12345678).F64(2.0).Bytes(name).I8(7).I32(2).Str("two").Str("dropped");
+  WithLists r;
+  r.m_records.resize(1);
+  r.m_records[0].m_added[0] = 11;
+  r.m_records[0].m_t = "kept";
+  ASSERT_TRUE(LoadFromBytes(r, v700));
+  ASSERT_EQ(r.m_records.size(), 2u);
+  EXPECT_EQ(r.m_records[0].m_t, "kept");
+  EXPECT_EQ(r.m_records[1].m_t, "");
+  RecordBytes v833;
+  v833.I32(833).I32(1).I32(6).I32(0).I32(1).I16(4).I32(2);
+  v833.Bytes(VersionedBody833(1, 11, 0, 1.0, "one", "kept")).Bytes(VersionedBody833(2, 0, 0, 2.0, "two", ""));
+  EXPECT_EQ(SaveToBytes(r), v833.str());
+}
+
 TEST(common_SaveData, CurrentLayoutLoadsAndSavesExactly) {
   RecordTestEnv env;
   const std::string bytes = Versioned833(40000, -1, 2, -0.125, "abc", "");
@@ -184,6 +234,29 @@
   EXPECT_EQ(r.m_s, "abc");
   EXPECT_EQ(r.m_t, "");
   EXPECT_EQ(SaveToBytes(r), bytes);
+}
+
+TEST(common_SaveData, ListsAfterTheStringsLoadAndSaveExactly) {
+  RecordTestEnv env;
+  RecordBytes bytes;
+  bytes.I32(833).I32(1).I32(6).I32(0).I32(3).I16(1).I16(0).I16(-1).I32(2);
+  bytes.Bytes(VersionedBody833(1, 2, 3, 0.5, "one", "")).Bytes(VersionedBody833(-4, 5, 6, -8.0, "", "two"));
+  WithLists r;
+  ASSERT_TRUE(LoadFromBytes(r, bytes));
+  EXPECT_EQ(r.m_a, 6);
+  EXPECT_EQ(r.m_values, (std::vector<uint16_t>{1, 0, 65535}));
+  ASSERT_EQ(r.m_records.size(), 2u);
+  EXPECT_EQ(r.m_records[0].m_s, "one");
+  EXPECT_EQ(r.m_records[1].m_a, -4);
+  EXPECT_EQ(r.m_records[1].m_t, "two");
+  EXPECT_EQ(SaveToBytes(r), bytes.str());
+
+  // Counts of 0 empty the lists that the record held.
+  const std::string empty = RecordBytes().I32(833).I32(1).I32(9).I32(0).I32(0).I32(0);
+  ASSERT_TRUE(LoadFromBytes(r, empty));
+  EXPECT_TRUE(r.m_values.empty());
+  EXPECT_TRUE(r.m_records.empty());
+  EXPECT_EQ(SaveToBytes(r), empty);
 }
 
 TEST(common_SaveData, StoredStrings) {
@@ -356,6 +429,28 @@
     EXPECT_EQ(e.m_vString[1].pointer, &e.m_t);
     for (const StringFieldEntry& entry : e.m_vString) EXPECT_EQ(entry.owner, &e);
     EXPECT_EQ(source.m_vField.empty(), fresh);
+  }
+}
+
+// A copied list takes the source's length, and its records name their own members.
+TEST(common_SaveData, CopiedRecordListsAreIndependent) {
+  std::vector<Versioned> source(2);
+  source[0].m_a = 7;
+  source[1].m_s = "second";
+  for (size_t length : {size_t(0), size_t(1), size_t(3)}) {
+    SCOPED_TRACE(length);
+    std::vector<Versioned> target(length);
+    CopyRecordVector(target, source);
+    ASSERT_EQ(target.size(), 2u);
+    EXPECT_EQ(target[0].m_a, 7);
+    EXPECT_EQ(target[1].m_s, "second");
+    for (Versioned& record : target) {
+      ASSERT_EQ(record.m_vField.size(), 5u);
+      EXPECT_EQ(record.m_vField[0].pointer, &record.m_a);
+      record.Clear();
+    }
+    EXPECT_EQ(source[0].m_a, 7);
+    EXPECT_EQ(source[1].m_s, "second");
   }
 }
 
@@ -513,6 +608,17 @@
   EXPECT_NE(env.Log().find("rec.dat"), std::string::npos);
   Versioned r;
   EXPECT_TRUE(LoadFromBytes(r, whole));
+
+  // The same with lists after the strings.
+  RecordBytes lists;
+  lists.I32(833).I32(1).I32(6).I32(0).I32(2).I16(1).I16(2).I32(1).Bytes(VersionedBody833(1, 2, 3, 4.0, "abc", "de"));
+  for (size_t cut = 4; cut < lists.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    WithLists w;
+    EXPECT_FALSE(LoadFromBytes(w, lists.str().substr(0, cut)));
+  }
+  WithLists w;
+  EXPECT_TRUE(LoadFromBytes(w, lists));
 }
 
 TEST(common_SaveData, HostileCountsAndLengthsRefusedWithoutAllocating) {
@@ -539,6 +645,32 @@
     r.m_s = "unchanged";
     EXPECT_FALSE(LoadFromBytes(r, c.bytes));
     EXPECT_EQ(r.m_s, "unchanged");
+  }
+  // The counts of lists after the strings: a refused list keeps what it held.
+  struct ListCase {
+    const char* name;
+    std::string bytes;
+    size_t values;  // the length of m_values afterwards
+  };
+  const std::string head = RecordBytes().I32(833).I32(1).I32(4).I32(0);
+  const ListCase listCases[] = {
+      {"value count 0x7FFFFFFF", RecordBytes().Bytes(head).I32(0x7FFFFFFF).I16(8), 3},
+      {"negative value count", RecordBytes().Bytes(head).I32(-1).I32(0), 3},
+      {"3 values in 5 bytes", RecordBytes().Bytes(head).I32(3).I16(8).I16(9).I8(0), 3},
+      {"record count 0x7FFFFFFF", RecordBytes().Bytes(head).I32(1).I16(8).I32(0x7FFFFFFF).I32(0), 1},
+      {"negative record count", RecordBytes().Bytes(head).I32(1).I16(8).I32(-1).I32(0), 1},
+      {"2 records in 15 bytes", RecordBytes().Bytes(head).I32(1).I16(8).I32(2).Bytes(std::string(15, '\0')), 1},
+  };
+  for (const ListCase& c : listCases) {
+    SCOPED_TRACE(c.name);
+    WithLists r;
+    r.m_values = {1, 2, 3};
+    r.m_records.resize(1);
+    r.m_records[0].m_a = 7;
+    EXPECT_FALSE(LoadFromBytes(r, c.bytes));
+    EXPECT_EQ(r.m_values.size(), c.values);
+    ASSERT_EQ(r.m_records.size(), 1u);
+    EXPECT_EQ(r.m_records[0].m_a, 7);
   }
   struct rusage after;
   getrusage(RUSAGE_SELF, &after);
